When the program is started with a file name, as in `geocollecteur liste.csv`, the window opens empty and the argument is dropped without a word. The user cannot tell whether the list failed to load or was never read.

Once the window shows, a warning should name the arguments that had no effect: the first three, then a count of any others. It should say to load the list from the window, and mention `--lot` and `--help`. Arguments starting with a dash are not reported, since the web engine may read them. The warning about a stored geocoding service keeps its own box and comes first.

Start-up here is a dispatch on the command line. An import or a batch returns early with its own exit code, and whatever is left falls through to `gc::registerScheme()` and the window. On that last path `argc` and `argv` go to `gc::Application`, and the start-up code does nothing more with them. A word such as `liste.csv` therefore reaches the window branch and has no effect there. The only thing the user may be told at that point is `serviceWarning`, which concerns the stored service choice.

Loading the file would be the most generous answer, but this function cannot do it properly. `MainWindow` keeps `loadAddressFile` and `loadDelimitedText` private, and the class offers no public way to hand it a path. Reaching into its child dialogs to fake a load would be fragile. What start-up can do honestly is say that the argument was not used and point to what works: loading from the window, or `--lot ENTRÉE -o SORTIE` for a run without one.

I also consider refusing to start, with an error on the terminal and a non-zero exit code. That would break a launcher that happens to pass a stray word and gets a working window today. It would also be lost on anyone who drops a file on an icon and has no terminal to read. A warning box over a usable window tells the user as much and takes nothing away.

The delicate part is deciding which arguments count as unused. Qt removes the options it recognises, together with their values, when the application object is built, so I read `app.arguments()` after that and not the raw `argv`. With `-style fusion`, neither word is left to report. Other words that start with a dash may be switches meant for the web engine, which reads the same command line, and this code has no list of them. Reporting them would produce false warnings, so I skip anything that starts with `-`, as well as empty strings and the program's own name in first position.

Take `geocollecteur liste.csv`. At present neither early branch should claim it, `settleServiceChoice()` gives an empty text when the stored choice is usable, and the window opens with no message. With the new lines, `unusedArguments` gives one entry, `liste.csv`, and the notice shows it between guillemets under "Sans effet sur la ligne de commande :", followed by the advice. If the user forgets `--lot` and types `geocollecteur -o sortie.csv liste.csv`, the batch test probably turns it down as well. The notice then names `sortie.csv` and `liste.csv`, but not `-o`, and the line about `--lot` shows what was missing.

A shell wildcard can expand to hundreds of names, which would make a message box taller than the screen. I cap the names at `kMostArgumentsNamed`, which is 3, and count the rest. Five files give three names and then "et 2 de plus". Exactly three files give three names and no count, because the comparison is strictly greater than. The heading is worded so that it reads correctly for one argument or for several, which avoids separate singular and plural texts.

There can now be two things to say at start-up, so the single string becomes a list. Its braces evaluate left to right, so `settleServiceChoice()` still runs first and still runs before `MainWindow` is constructed. That order matters because the call may rewrite the stored choice. `removeAll(QString())` drops the empty texts, since an empty string compares equal to a null one, and a normal start ends up with an empty list and no timer.

I keep one box per notice and do not join the texts. The service warning is about where addresses are sent, and it should not share a box with a remark about a file name. `showNotices` uses the same zero-delay timer tied to the window that the service warning uses now, so the boxes still wait for the event loop. Each box runs inside its own `gc::runHandler`, so an exception while showing the first does not prevent the second. The list is captured by value because the timer fires after the call has returned.

Nothing changes for a start without stray words: the same service warning appears in the same kind of box with the same button, or nothing appears at all. The import and batch branches return before any of this, so their output and exit codes are untouched. The exit status of the window path does not depend on the notice either.

A test should launch the window with one stray word and check that a single warning names it. It should then use three words and five words to pin the cap and the count, and a lone web engine switch to check that no box appears. One more case needs a stored service choice that cannot be used together with a file name: two boxes should follow one another, the service warning first. A start with no arguments and a usable choice should open no box.

@@ -15,9 +15,63 @@
 #include "service/geocoder_service.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// How many unused arguments the notice names; it only counts the others.
+constexpr int kMostArgumentsNamed = 3;
+
+// The arguments (the program's name first) that the window makes no use of:
+// the words that are no option. Qt has taken its own options and their values
+// out already; any other option may be a switch the web engine reads.
+QStringList unusedArguments(const QStringList &arguments)
+{
+    QStringList unused;
+    for (const QString &argument : arguments.mid(1)) {
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            unused.append(argument);
+    }
+    return unused;
+}
+
+// The French message that tells the user which arguments had no effect, and
+// what to do instead; empty when there are none.
+QString unusedArgumentsNotice(const QStringList &arguments)
+{
+    const QStringList unused = unusedArguments(arguments);
+    if (unused.isEmpty())
+        return QString();
+    QString named;
+    for (const QString &argument : unused.mid(0, kMostArgumentsNamed))
+        named += QStringLiteral("« %1 »\n").arg(argument);
+    if (unused.size() > kMostArgumentsNamed)
+        named += QStringLiteral("et %1 de plus\n").arg(unused.size() - kMostArgumentsNamed);
+    return QStringLiteral("Sans effet sur la ligne de commande :\n") + named
+           + QStringLiteral("\nPour ouvrir une liste, chargez-la depuis la fenêtre.\n"
+                            "Pour la géocoder sans fenêtre : "
+                            "geocollecteur --lot ENTRÉE -o SORTIE\n"
+                            "Pour les autres options : geocollecteur --help");
+}
+
+// Shows each notice in a warning box of its own, one after the other, once
+// events are handled.
+void showNotices(QWidget *window, const QStringList &notices)
+{
+    if (notices.isEmpty())
+        return;
+    QTimer::singleShot(0, window, [notices] {
+        for (const QString &notice : notices) {
+            gc::runHandler(
+                [&] { gc::MessageDlg(notice, gc::DialogKind::Warning, gc::ButtonOk); });
+        }
+    });
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,6 +94,7 @@
         settings.addressSource = gc::loadAddressSource();
         return gc::batch::runBatchCommand(core.arguments(), settings);
     }
+    // Anything else opens the window, which says what it made no use of.
     gc::registerScheme();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     gc::Application app(argc, argv);
@@ -53,8 +108,10 @@
     int status = 0;
     gc::runHandler([&] {
         // A stored choice that cannot be used as it is keeps the geocoding
-        // offline, and the user is told once the window shows.
-        const QString serviceWarning = gc::settleServiceChoice();
+        // offline, and the user is told once the window shows; so are the
+        // arguments that had no effect.
+        QStringList notices{gc::settleServiceChoice(), unusedArgumentsNotice(app.arguments())};
+        notices.removeAll(QString()); // nothing to tell
         gc::MainWindow form1;
         // The web engine takes a few hundred milliseconds to start: the main
         // window is drawn first, and the engine, the built-in services behind
@@ -79,12 +136,7 @@
         QObject::connect(&form1, &gc::MainWindow::closed, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
         form1.show();
-        if (!serviceWarning.isEmpty()) {
-            QTimer::singleShot(0, &form1, [serviceWarning] {
-                gc::runHandler(
-                    [&] { gc::MessageDlg(serviceWarning, gc::DialogKind::Warning, gc::ButtonOk); });
-            });
-        }
+        showNotices(&form1, notices);
         status = app.exec();
     });
     return status;
